The session tests can make a removal from the credential store fail, but not a write. So nothing in these tests checks what remains when a new access token is saved and its expiry is refused. Pin that half-finished state down, because a later refresh depends on it.

RecordingStore notes each set and remove, and its remove refuses the account named in failing_remove. Its set has no such switch: it notes the attempt and always passes the call to inner. A test built on this store therefore cannot make one chosen write fail. keychain::auth_store_access_token makes two writes, the token and then the expiry as decimal text, and its declared contract says that a failed expiry write leaves the token written. That promise needs a store that accepts the first write and refuses the second.

I give set the same kind of switch that remove has: a public string holding the account to refuse, checked after the attempt is noted and before inner is touched. The existing comment in set, which says that failed attempts are listed too, then describes something that can really happen. A store that refuses everything would not do, because it would already fail at the token and never show the state between the two writes. The switch is empty by default, and the session's accounts all have names, so a test that leaves it alone gets the same writes as before.

The test first saves "old" with expiry 5, then makes the expiry account fail and saves "new" with expiry 9. Under the present set, nothing could refuse that second save, and the store would end with "new" and "9". With the switch, the call fails, the store holds "new" beside the earlier "5", and changes lists both attempts in order. Starting from a stored pair matters, because it shows that the old expiry is neither replaced nor removed.

This state is worth pinning because auth::ensure_korvanth_access_token decides by the stored expiry whether to reuse the token or refresh it. I check only that the call fails, not its text, since the subject here is what the store holds afterwards. The comment above the class speaks of one kind of call that can fail, so it has to mention writes as well as removals.

@@ -75,7 +75,7 @@
 constexpr std::int64_t kNow = 1'750'000'000;
 const auth::Clock kFixedClock = [] { return kNow; };
 
-// The memory store with a record of every change, and a way to make one kind of call fail.
+// The memory store with a record of every change, and a way to make the write or the removal of one item fail.
 class RecordingStore final : public credential_store::Store {
  public:
   Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
@@ -85,6 +85,8 @@
     // Noted before the call is passed on, so changes lists attempts in their order, including
     // those that fail. Reads are not noted.
     changes.push_back("set " + std::string(account));
+    // Refused before the inner store is touched, so the item keeps the value it had.
+    if (account == failing_set) return fail("store refused");
     return inner.set(service, account, secret);
   }
   Result<void> remove(std::string_view service, std::string_view account) override {
@@ -96,6 +98,7 @@
   }
   MemoryStore inner;
   std::vector<std::string> changes;
+  std::string failing_set;
   std::string failing_remove;
 };
 
@@ -209,6 +212,19 @@
   // Three calls but two writes, as the second call found the same token in place.
   EXPECT_EQ(store.changes, (std::vector<std::string>{"set workos_refresh_token", "set workos_refresh_token"}));
   EXPECT_EQ(item(store, keychain::kRefreshTokenAccount), "r1 ");
+}
+
+TEST(SessionStore, AFailedExpiryWriteLeavesTheNewTokenBesideTheOldExpiry) {
+  RecordingStore store;
+  ASSERT_TRUE(keychain::auth_store_access_token(store, "old", 5));
+  store.changes.clear();
+  // The token is written first and its expiry second; only the second write is refused.
+  store.failing_set = keychain::kAccessTokenExpiresAtAccount;
+  EXPECT_FALSE(keychain::auth_store_access_token(store, "new", 9));
+  EXPECT_EQ(store.changes,
+            (std::vector<std::string>{"set workos_access_token", "set workos_access_token_expires_at"}));
+  EXPECT_EQ(item(store, keychain::kAccessTokenAccount), "new");
+  EXPECT_EQ(item(store, keychain::kAccessTokenExpiresAtAccount), "5");
 }
 
 TEST(SessionStore, SignOutRemovesAllThreeItemsAndStopsAtTheFirstFailure) {
